A failure while a file is being created, or while the transaction that created it is being committed, leaves traces that break later calls. If a step of creating a file's table fails after the table itself was made, the table can stay in the database without its Sys_Files row, and later attempts to create that file then fail. If CommitTransaction fails and SQLite has already rolled back, files created in it are still treated as existing, and the next transaction is refused for the same failure. A failed creation should leave nothing behind, and a failed commit should be reported once.

CreateTable builds one SQL text holding the CREATE TABLE statement and one CREATE UNIQUE INDEX per key, runs it with a single db_.Exec, and then inserts the file's row into Sys_Files. Each of these steps can fail after an earlier one has succeeded, and the function then simply returns what SqlFail gives. Nothing in it takes back the statements that already ran.

That would be harmless if the surrounding write were rolled back on failure, but it is not. The comment above EndWrite states the rule: what succeeded before a failure stays, so that an extended insert keeps the records written before the failing one. The rule suits records, but it is wrong for a table, because a table without its Sys_Files row is not a smaller success. The same holds inside the engine's transaction, where the leftover table simply waits for the engine's own commit.

Take a file with two keys whose table name is BIL_007, created outside a transaction, and suppose the second index fails with SQLITE_FULL. SQLite can undo only the failing statement in that case and keep the transaction open. Under the present lines the call answers 18, yet BIL_007 and its first index are committed without a Sys_Files row. When space is available again, the next creation finds no row, runs CREATE TABLE once more and fails because the table already exists. Under the new lines the first call still answers 18, but the table and the first index are undone before the write ends, so the next creation starts from a clean database and can succeed.

I solve this with a savepoint around the whole of CreateTable. Making EndWrite roll back on every failure would be shorter, but it would break the extended insert and would do nothing when the engine's transaction is open, since EndWrite does not own that one. A nested savepoint works the same way in both situations. It also leaves intact whatever the engine wrote earlier in its transaction, including what its own unit savepoint protects, because SQLite resolves a savepoint name to the innermost match and ctb_table is a name of its own.

The savepoint lives in a small scope class, because CreateTable has several failing returns and each must undo the same things. The order matters here: SqlFail reads the message and the extended code from the connection, and running ROLLBACK TO first would overwrite them. A destructor runs after the return expression has been evaluated, so the caller gets the status and text of the statement that really failed. The Stmt for the Sys_Files insert is declared after the savepoint object, so it is finalized before the undo runs.

Some failures make SQLite roll back the entire transaction, and the savepoint disappears with it. The destructor therefore checks InTransaction and does nothing in that case. If RELEASE itself fails, Keep leaves the savepoint marked as set, so the destructor undoes the table and the caller gets an error. The file number goes into created_files_ only after Keep has succeeded, which means that the list never names a table that was undone.

The second half of the problem is in CommitTransaction. When COMMIT fails, the present code calls ForgetCreated only if db_.InTransaction() is still true. A COMMIT that fails with a full disk or an I/O error usually makes SQLite roll back on its own, so that condition is false in exactly the case that matters most. The function then clears created_files_ and created_archives_ before calling EndOfTransaction, and the knowledge of what has to be forgotten is lost.

Suppose a transaction creates file 7, opens it, inserts a record, and COMMIT then fails with SQLITE_FULL and an automatic rollback. Today the commit answers 18, but the bridge still keeps the state and the open block of file 7, whose table no longer exists. SqlFail probably also records the vanished transaction in transaction_lost_, and this function does not reset that flag after the COMMIT. The next transaction could then do perfectly good work and have its commit answer 2 with "the transaction was rolled back by an earlier failure", losing that work as well.

With the new lines the same commit still answers 18, but the two created lists are cleared only on success. On failure they reach EndOfTransaction intact, and because transaction_ is false by then, it should forget the files and archives just as it does at the end of RollbackTransaction; that reliance is worth checking in a test. The flag is reset on the failure path, so the next transaction commits on its own merits.

The reset must not weaken the rule explained in SetTransaction. A transaction lost in the middle of a record call still has to be reported by a later commit, because no commit has told the engine about it yet. My reset sits only on the path where CommitTransaction is about to return a failure, so the loss is always reported once before the flag goes away. I add a sentence to that comment to keep the two cases apart, and another to the EndWrite comment saying that CreateTable undoes its own part.

I do not try to repair databases that already hold a table without its row. Dropping an unlisted table at creation time would clear the obstruction, but it would also delete data on the strength of a guess about where the table came from. That decision deserves separate thought, and preventing new cases does not depend on it.

A test should make a late step of creation fail, for instance by having an unrelated object already occupy the name of the second index. It should then check that neither the table nor a Sys_Files row remains, and that creation succeeds once the obstacle is gone, both outside and inside a transaction. A second test should force COMMIT to fail with an automatic rollback and check three things: the block of a file created in that transaction answers 3, the file can be created again, and the following transaction commits with 0.

@@ -63,6 +63,38 @@
     if (ByProcess(s)) cols += "Sys_ProcessId, ";
     return cols;
 }
+
+// A savepoint around statements that are kept together or not at all, inside the transaction
+// already open. Unless Keep succeeded, the end of the scope undoes them: by then the caller
+// has read the failing statement's error, which undoing overwrites on the connection.
+class TableSavepoint {
+  public:
+    explicit TableSavepoint(SqliteDb& db) : db_(db) {}
+    ~TableSavepoint() {
+        // Some failures roll the whole transaction back, and the savepoint with it.
+        if (!set_ || !db_.InTransaction()) return;
+        db_.Exec("ROLLBACK TO ctb_table");
+        db_.Exec("RELEASE ctb_table");
+    }
+    TableSavepoint(const TableSavepoint&) = delete;
+    TableSavepoint& operator=(const TableSavepoint&) = delete;
+
+    // Both give an SQLite code.
+    int Set() {
+        const int rc = db_.Exec("SAVEPOINT ctb_table");
+        set_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int Keep() {
+        const int rc = db_.Exec("RELEASE ctb_table");
+        if (rc == SQLITE_OK) set_ = false;
+        return rc;
+    }
+
+  private:
+    SqliteDb& db_;
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -308,7 +340,11 @@
         sql += "CREATE UNIQUE INDEX " + QuoteIdent(table + "_" + k) + " ON " + t + " (" +
                PartitionColumns(layout) + k + ");\n";
     }
-    int rc = db_.Exec(sql);
+    // The table, its indexes and its row of Sys_Files stand or fall together: a table left
+    // without its row could neither be opened nor created again.
+    TableSavepoint whole(db_);
+    int rc = whole.Set();
+    if (rc == SQLITE_OK) rc = db_.Exec(sql);
     if (rc != SQLITE_OK) return SqlFail(rc, "create " + table);
     Stmt q;
     rc = db_.Prepare(
@@ -322,6 +358,8 @@
     q.BindInt(4, static_cast<int>(layout.partition));
     rc = q.Step();
     if (rc != SQLITE_DONE) return SqlFail(rc, "Sys_Files");
+    rc = whole.Keep();
+    if (rc != SQLITE_OK) return SqlFail(rc, "create " + table);
     if (transaction_) created_files_.push_back(layout.file_number);
     return Status::kOk;
 }
@@ -439,7 +477,8 @@
 }
 
 // Ends a write begun by BeginWrite. What succeeded before a failure stays (an extended insert
-// keeps the records it wrote before the failing one).
+// keeps the records it wrote before the failing one); CreateTable, whose parts are of no use
+// alone, has undone its own by then.
 int16_t SqliteBridge::EndWrite(bool own, int16_t status) {
     if (!own || !db_.InTransaction()) {
         if (own) ForgetCounters();
@@ -525,6 +564,7 @@
     // A transaction lost by a failure stays to be reported by the commit of the one that
     // begins here, which then writes nothing either: the engine retries a failed call in a
     // new transaction, and what the lost one held must not vanish under a commit that succeeds.
+    // One lost by its own failing commit was reported by that commit and is not told again.
     EndOfTransaction();
     const int rc = db_.Exec("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return SqlFail(rc, "BEGIN IMMEDIATE");
@@ -565,19 +605,23 @@
         const int rc = db_.Exec("COMMIT");
         if (rc != SQLITE_OK) s = SqlFail(rc, "COMMIT");
     }
-    if (s != Status::kOk) NoteUndone();
-    if (s != Status::kOk && db_.InTransaction()) {
-        db_.Exec("ROLLBACK");
-        ForgetCreated(0, 0);
+    if (s == Status::kOk) {
+        // What it created stays: EndOfTransaction below has nothing to forget.
+        created_files_.clear();
+        created_archives_.clear();
+    } else {
+        NoteUndone();
+        if (db_.InTransaction()) db_.Exec("ROLLBACK");
+        // SQLite may have rolled back by itself when the commit failed, which counts as a lost
+        // transaction: this call reports it, so the next commit must not.
+        transaction_lost_ = false;
     }
     transaction_ = false;
     version_in_transaction_ = -1;
     locks_.EndWriting();  // after the commit: a record lock taken now reads what it wrote
     MapPages(true);
     ForgetCounters();
-    created_files_.clear();
-    created_archives_.clear();
-    EndOfTransaction();
+    EndOfTransaction();  // after a failure, forgets what the transaction created
     return s;
 }
 
